The tests that chain the analysis, the estimation and the next mesh check too little. The refinement test looks only at the relative error and the adaptive cycle never opens the size files, so a missing or undersized new element size goes unnoticed there. The example test compares regions through a hard-coded element numbering, and the model file is read without checking that its lines make sense. Every mesh that is estimated in these chain tests should have its per-element results checked, regions should be compared by position, and a malformed model should fail clearly.

The chain tests all do the same thing: they analyse a model with femsolve, estimate it with adapt at an hmin of 0.05, and judge the outcome. They judge it very unevenly, however. The example test reads the .me file, requires 640 finite sizes of at least 0.05 and counts the lines of the .err file. The refinement test runs the same two programs on three meshes and checks only the exit statuses and the relative error. The adaptive cycle estimates two meshes and also looks only at the error and at the mesh itself.

The consequence is easy to see on the refinement test with k equal to 2. That mesh has 20 by 4 squares, so it has 160 triangles. If adapt wrote 159 lines to beam.me, or wrote a size of 0.01 for one element, the present lines would still pass, because nothing there opens the file. The same holds for cantilevero.me after the second estimate, which is the one estimate made on a mesh that comes from meshgen.

A second weakness lies in mean_size, which reads the model file for the adaptive cycle. It discards the return value of both sscanf calls and uses the node numbers of an element line directly as vector indices. With nn equal to 369 the vectors hold 370 entries, so a corner number of 400 in a damaged line reads outside them. A node line that cannot be parsed leaves the coordinates at zero, and the mean is then quietly wrong.

The function also reads the node's own number into n and never uses it. Coordinates go to the position of the line, while the elements refer to nodes by number. The two agree as long as the lines are in order, which is probably always so, but it is an assumption that costs nothing to remove. Storing each node and each element under its own number is right in either case.

The example test has its own version of the regional comparison. Its mean lambda multiplies a column index by 16 and so depends on the elements being numbered column by column. With 40 columns, mean(0, 4) averages elements 0 to 63 and mean(36, 4) averages elements 576 to 639. The cycle test asks the same kind of question by centroid, over 0 to 1 and 9 to 10.01. Two ways of naming the same regions in neighbouring tests are hard to compare, and only the one by centroid can work on an unstructured mesh.

I therefore want one reader that keeps what the tests need from a model: the x of each centroid and the mean side length of each element. A separate band_mean then averages any per-element values over a band of x. It can take the side lengths of the mesh or the new sizes from the .me file, because both are ordered by element number. That covers both regional comparisons and lets the numbering arithmetic go.

The reader has to stop at the first malformed line. I make read_mesh a void function with ASSERT checks and an output argument, since googletest's fatal assertions need a void return. It checks that there are enough lines for both counts, that each line parses, that each number is in range and occurs once, and that the corners refer to existing nodes. The failure message carries the offending line, so the corner 400 above is reported with its text instead of being used as an index.

The other shared piece is estimate, which runs femsolve and adapt on a project and collects the relative error, the mesh and the new sizes. It requires a positive error, one size per element, finite sizes no smaller than 0.05, and one .err line per element. These are the expectations that the example test already has, tied to the element count of the model instead of to 640. It also prints the femsolve output on failure, which three of the present calls lose because they compare only the status.

I considered a fixture class with the runs in SetUp, but it does not fit well. The refinement test needs a fresh directory for each of its three meshes, and the cycle needs meshgen between its two estimates. A plain function that takes the directory and the project name serves both. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare results that were never filled in.

The exact checks that belong to the example stay in its own test. There the count must still be 640, the smallest size must equal 0.05, and the error must lie between 1 and 100 percent. I do not extend the equality with hmin to the other meshes. Whether the smallest size reaches the floor there depends on how adapt derives its sizes, which still has to be checked, whereas a lower bound is what hmin means in any reading.

For the same reason I leave out a check that the new mesh covers the same area as the old one. It is tempting, but it would test meshgen rather than adapt, and it would rest on how meshgen treats the boundary. The cycle keeps its present comparisons: the new mean side length near the clamped edge is below 0.6 of the old one and below the new one near the tip, and the second error is lower than the first.

The example's comparison keeps its meaning when it moves to bands of x. The shipped cantilever has 40 columns and its length is probably 10, as the upper limit of 10.01 in the cycle test suggests. Each column is then 0.25 wide, and the band from 0 to 1 holds exactly the first four columns, that is, the same 64 elements as before. The band from 9 to 10.01 likewise holds the last four. The test therefore compares the same two means and no longer needs the numbering.

Since several comparisons now rest on the reader and on the band average, they deserve a small test that needs no program at all. The generated cantilever gives exact values. With k equal to 1 each triangle has sides 1, 1 and the square root of 2, so its mean side is about 1.138071, and with k equal to 2 it is half of that. The two centroids in a square lie one third and two thirds of the way across it, so the mean centroid over the band from 0 to 1 is 0.5, and over the band from 9 to 10.01 it is 9.5.

An empty band needs a defined answer too. mean_size returns NAN for it, and band_mean keeps that, because any EXPECT_LT against NAN is false and the test fails instead of passing on nothing. The small test pins this with a band from 11 to 12, beyond the tip. It also pins the element count of 40 times k squared, which is the number that estimate compares the .me and .err files against.

@@ -137,6 +137,72 @@
     return s;
 }
 
+// What the tests use of a model file in the mesh layout: for each element,
+// at its own number less one, the x of its centroid and its mean side length.
+struct Mesh {
+    std::vector<double> centroid_x, side;
+};
+
+// Reads a model, stopping at the first line that does not fit the layout.
+void read_mesh(const std::string& model_text, Mesh& mesh) {
+    const auto lines = lines_of(model_text);
+    ASSERT_GE(lines.size(), 4u);
+    const int nn = std::stoi(lines[2].substr(0, 6)), ne = std::stoi(lines[2].substr(6, 6));
+    ASSERT_TRUE(nn > 0 && ne > 0) << lines[2];
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(4 + nn + ne));
+    std::vector<double> x(nn + 1, NAN), y(nn + 1, NAN);
+    for (int i = 0; i < nn; ++i) {
+        const std::string& l = lines[4 + i];
+        int n = 0;
+        double xn = 0, yn = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "%d %lf %lf", &n, &xn, &yn), 3) << l;
+        ASSERT_TRUE(n >= 1 && n <= nn && std::isnan(x[n])) << l;
+        x[n] = xn;
+        y[n] = yn;
+    }
+    mesh.centroid_x.assign(ne, NAN);
+    mesh.side.assign(ne, NAN);
+    for (int e = 0; e < ne; ++e) {
+        const std::string& l = lines[4 + nn + e];
+        int k = 0, c[3] = {0, 0, 0};
+        ASSERT_EQ(std::sscanf(l.c_str(), "%d %d %d %d", &k, &c[0], &c[1], &c[2]), 4) << l;
+        ASSERT_TRUE(k >= 1 && k <= ne && std::isnan(mesh.side[k - 1])) << l;
+        for (int n : c) ASSERT_TRUE(n >= 1 && n <= nn) << l;
+        double h = 0;
+        for (int j = 0; j < 3; ++j)
+            h += std::hypot(x[c[j]] - x[c[(j + 1) % 3]], y[c[j]] - y[c[(j + 1) % 3]]);
+        mesh.centroid_x[k - 1] = (x[c[0]] + x[c[1]] + x[c[2]]) / 3;
+        mesh.side[k - 1] = h / 3;
+    }
+}
+
+// Mean of `values`, one per element, over the elements whose centroid lies
+// in [x0, x1); NAN when there is none.
+double band_mean(const Mesh& mesh, const std::vector<double>& values, double x0, double x1) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t e = 0; e < values.size(); ++e) {
+        if (mesh.centroid_x[e] < x0 || mesh.centroid_x[e] >= x1) continue;
+        sum += values[e];
+        ++count;
+    }
+    return count ? sum / count : NAN;
+}
+
+// The reader and the band means on squares of side 1/k, where they are exact.
+TEST(AdaptMesh, CantileverIsReadBackAsItWasBuilt) {
+    for (int k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(read_mesh(cantilever(10 * k, 2 * k), mesh));
+        ASSERT_EQ(mesh.side.size(), static_cast<std::size_t>(40 * k * k));
+        for (double h : mesh.side) EXPECT_NEAR(h, (2 + std::sqrt(2.0)) / (3 * k), 1e-9);
+        EXPECT_NEAR(band_mean(mesh, mesh.centroid_x, 0, 1), 0.5, 1e-9);
+        EXPECT_NEAR(band_mean(mesh, mesh.centroid_x, 9, 10.01), 9.5, 1e-9);
+        EXPECT_TRUE(std::isnan(band_mean(mesh, mesh.side, 11, 12)));
+    }
+}
+
 // The console's relative error in percent.
 double nita_percent(const std::string& out) {
     const std::string key = " nita (percent) from the current mesh = ";
@@ -158,21 +224,41 @@
     return h;
 }
 
+struct Estimate {
+    double nita = NAN;         // the relative error in percent
+    Mesh mesh;                 // the model estimated
+    std::vector<double> sizes; // the new size of each element
+};
+
+// Analyses <project>.dat without renumbering and estimates it with
+// hmin = 0.05. Whatever the mesh: a positive error, one line per element in
+// the .me and .err files, and finite new sizes not below hmin.
+void estimate(const TempDir& dir, const std::string& project, Estimate& result) {
+    RunResult fem = run_program(dir.path, "femsolve", {project, "1", "0"});
+    ASSERT_EQ(fem.status, 0) << fem;
+    RunResult r = run_program(dir.path, "adapt", {project, "0.05"});
+    ASSERT_EQ(r.status, 0) << r;
+    result.nita = nita_percent(r.out);
+    EXPECT_GT(result.nita, 0.0);
+    ASSERT_NO_FATAL_FAILURE(read_mesh(read_file(dir / (project + ".dat")), result.mesh));
+    result.sizes = me_sizes(read_file(dir / (project + ".me")));
+    ASSERT_EQ(result.sizes.size(), result.mesh.side.size());
+    for (double v : result.sizes) EXPECT_TRUE(std::isfinite(v) && v >= 0.05) << v;
+    EXPECT_EQ(lines_of(read_file(dir / (project + ".err"))).size(), result.mesh.side.size());
+}
+
 TEST(AdaptChain, RelativeErrorFallsUnderUniformRefinement) {
     if (!have_program("femsolve")) GTEST_SKIP() << "femsolve is not built";
     double previous = 0;
     for (int k : {1, 2, 4}) {
         TempDir dir;
         write_file(dir / "beam.dat", cantilever(10 * k, 2 * k));
-        ASSERT_EQ(run_program(dir.path, "femsolve", {"beam", "1", "0"}).status, 0);
-        RunResult r = run_program(dir.path, "adapt", {"beam", "0.05"});
-        ASSERT_EQ(r.status, 0) << r;
-        double nita = nita_percent(r.out);
-        EXPECT_GT(nita, 0.0);
+        Estimate now;
+        ASSERT_NO_FATAL_FAILURE(estimate(dir, "beam", now));
         if (k > 1) {
-            EXPECT_LT(nita, 0.75 * previous) << "mesh " << 10 * k << " x " << 2 * k;
+            EXPECT_LT(now.nita, 0.75 * previous) << "mesh " << 10 * k << " x " << 2 * k;
         }
-        previous = nita;
+        previous = now.nita;
     }
 }
 
@@ -185,51 +271,15 @@
     if (!fs::exists(example)) GTEST_SKIP() << "no example " << example;
     TempDir dir;
     fs::copy_file(example, dir / "cantilever.dat");
-    ASSERT_EQ(run_program(dir.path, "femsolve", {"cantilever", "1", "0"}).status, 0);
-    RunResult r = run_program(dir.path, "adapt", {"cantilever", "0.05"});
-    ASSERT_EQ(r.status, 0) << r;
-    double nita = nita_percent(r.out);
-    EXPECT_GT(nita, 1.0);
-    EXPECT_LT(nita, 100.0);
-
-    std::vector<double> h = me_sizes(read_file(dir / "cantilever.me"));
+    Estimate result;
+    ASSERT_NO_FATAL_FAILURE(estimate(dir, "cantilever", result));
+    EXPECT_GT(result.nita, 1.0);
+    EXPECT_LT(result.nita, 100.0);
+
+    const std::vector<double>& h = result.sizes;
     ASSERT_EQ(h.size(), 640u); // 40 x 8 squares, two triangles each
     EXPECT_EQ(*std::min_element(h.begin(), h.end()), 0.05);
-    for (double v : h) EXPECT_TRUE(std::isfinite(v) && v >= 0.05) << v;
-    // Elements are numbered column by column, 16 a column of squares.
-    auto mean = [&](int first_column, int columns) {
-        double s = 0;
-        for (int e = 16 * first_column; e < 16 * (first_column + columns); ++e) s += h[e];
-        return s / (16 * columns);
-    };
-    EXPECT_LT(mean(0, 4), mean(36, 4));
-    EXPECT_EQ(lines_of(read_file(dir / "cantilever.err")).size(), 640u);
-}
-
-// Mean size (mean side length) of the elements whose centroid lies in
-// [x0, x1), from a model file in the mesh layout.
-double mean_size(const std::string& model_text, double x0, double x1) {
-    auto lines = lines_of(model_text);
-    int nn = std::stoi(lines.at(2).substr(0, 6)), ne = std::stoi(lines.at(2).substr(6, 6));
-    std::vector<double> x(nn + 1), y(nn + 1);
-    for (int i = 1; i <= nn; ++i) {
-        int n = 0;
-        std::sscanf(lines.at(3 + i).c_str(), "%d %lf %lf", &n, &x[i], &y[i]);
-    }
-    double sum = 0;
-    int count = 0;
-    for (int e = 0; e < ne; ++e) {
-        int k = 0, c[3] = {0, 0, 0};
-        std::sscanf(lines.at(4 + nn + e).c_str(), "%d %d %d %d", &k, &c[0], &c[1], &c[2]);
-        double cx = (x[c[0]] + x[c[1]] + x[c[2]]) / 3;
-        if (cx < x0 || cx >= x1) continue;
-        double h = 0;
-        for (int j = 0; j < 3; ++j)
-            h += std::hypot(x[c[j]] - x[c[(j + 1) % 3]], y[c[j]] - y[c[(j + 1) % 3]]);
-        sum += h / 3;
-        ++count;
-    }
-    return count ? sum / count : NAN;
+    EXPECT_LT(band_mean(result.mesh, h, 0, 1), band_mean(result.mesh, h, 9, 10.01));
 }
 
 // One adaptive cycle on the example: analyse, estimate, mesh with the new
@@ -242,21 +292,17 @@
     if (!fs::exists(example)) GTEST_SKIP() << "no example " << example;
     TempDir dir;
     fs::copy_file(example, dir / "cantilever.dat");
-    ASSERT_EQ(run_program(dir.path, "femsolve", {"cantilever", "1", "0"}).status, 0);
-    RunResult first = run_program(dir.path, "adapt", {"cantilever", "0.05"});
-    ASSERT_EQ(first.status, 0) << first;
+    Estimate first, second;
+    ASSERT_NO_FATAL_FAILURE(estimate(dir, "cantilever", first));
     RunResult mesh = run_program(dir.path, "meshgen", {"cantilever", "1", "1"});
     ASSERT_EQ(mesh.status, 0) << mesh;
-    RunResult fem = run_program(dir.path, "femsolve", {"cantilevero", "1", "0"});
-    ASSERT_EQ(fem.status, 0) << fem;
-    RunResult second = run_program(dir.path, "adapt", {"cantilevero", "0.05"});
-    ASSERT_EQ(second.status, 0) << second;
-
-    std::string before = read_file(dir / "cantilever.dat"),
-                after = read_file(dir / "cantilevero.dat");
-    EXPECT_LT(mean_size(after, 0, 1), 0.6 * mean_size(before, 0, 1));
-    EXPECT_LT(mean_size(after, 0, 1), mean_size(after, 9, 10.01));
-    double nita1 = nita_percent(first.out), nita2 = nita_percent(second.out);
+    ASSERT_NO_FATAL_FAILURE(estimate(dir, "cantilevero", second));
+
+    const Mesh &before = first.mesh, &after = second.mesh;
+    const double clamped = band_mean(after, after.side, 0, 1);
+    EXPECT_LT(clamped, 0.6 * band_mean(before, before.side, 0, 1));
+    EXPECT_LT(clamped, band_mean(after, after.side, 9, 10.01));
+    double nita1 = first.nita, nita2 = second.nita;
     EXPECT_LT(nita2, nita1);
     std::printf("relative error: %.4f %% on the example, %.4f %% on the next mesh\n", nita1, nita2);
 }
